Scripts cannot control the selection state of form controls properly. Assigning to a select's selectedIndex changes nothing, so a "next" button that moves the selection has no effect. Compound assignments to yes/no properties such as checked ignore the operator, so checked ^= 1 can never switch a ticked box off.

Assigning selectedIndex should leave just the option at that position selected, in multiple selects too, or none when no option has that position. A value that is no number should change nothing. Compound operators on both kinds of property should compute with the current value and return the result.

In setValue, ROLE_SELECTED_INDEX stands in the group of roles that the comment calls read-only. The case does nothing but break, and the assigned text goes back to the engine as if the assignment had worked. A script that writes select.selectedIndex = 2 therefore sees a plausible result from the expression, while a later read through getValue still reports the old position. Moving the selection is ordinary work for a form script, so silently dropping it makes the simulated page behave differently from a real one.

The flag case has a related fault. It calls setFlag with isYes(answered), where answered is the bare assigned text, and it never looks at op. For a plain assignment that is right. For a compound one, the operand is mistaken for the outcome. Both faults concern properties that scripts read as numbers but whose assignments are not handled as numeric ones, so I want to solve them with the same helpers.

Take a checkbox that is on, and a script that runs checked ^= 1. Today the assigned text is "1", isYes("1") is true, and the box stays on. With |= 0 the result is worse: isYes("0") is false, so a box that is on gets switched off by an operator that should leave it alone. In the new code the old state counts as 1. The first assignment then gives "0", which switches the box off, and the second gives "1", which keeps it on.

The obvious shortcut is to pass these properties through assignedText, as the text properties are. That fails on "+=", because assignedText appends. A select at position 1 with selectedIndex += 1 would become "11" instead of 2. The function is right for texts, so I leave its results alone and add assignedNumber beside it, where "+=" adds and a plain assignment simply takes the new operand.

The other operators should not get a second table. compoundRows already holds their arithmetic, and only the search through it is tied to assignedText. I move the search into findCompoundRow and let both functions use it. An operator without a row has to keep its present meaning for texts, which is that the old text survives unchanged. So assignedText still returns old itself in that case, not a number converted back into text. assignedNumber likewise returns the old number.

The operand needs some care. isYes compares against "false" by name, so a script's boolean probably reaches setValue as the word "true" or "false". The comment in assignedText shows that a word such as "page" becomes NaN in arithmetic, and a boolean would suffer the same way. That would make checked ^= true useless. operandNumber therefore maps those two words to 1 and 0, and leaves everything else to textNumber.

The callback receives only text, so it cannot tell += 1 from += "1". A strict reading of the language would concatenate in the second case. For a position or a yes/no state I consider addition the only useful meaning, and the comment on assignedNumber says so. Text properties are not affected, since they still go through assignedText, where "+=" appends.

Plain assignment to a flag has to stay exactly as it is. isYes accepts texts like "yes", which numeric conversion would reject, so I do not route plain assignments through numbers. Only when op is not ASSIGN_PLAIN does answered become the computed number, written by numberText. isYes then judges that text, and it already treats "0" and "NaN" as off. The call to setFlag itself remains the same, so whatever setFlag does for the siblings of a radio button should apply to compound assignments as well.

For the select, I put reading and writing into two small functions in the unnamed namespace, selectedPosition and selectPosition. They need only the public membersOf, flag and setFlag, so the class declaration can stay as it is. getValue currently finds the first selected member and answers its stored position. selectedPosition answers the index in the member list instead. These should be equal, because position is documented as the place among the owner's members, but the code that assigns it is worth a check.

selectPosition visits every option and sets its flag to whether its index is the wanted one. Just switching on the wanted option would not be enough. In a multiple select, setFlag probably leaves the other options on, because several may be selected there, and selectedIndex would then go on reporting an earlier option. With options 1 and 3 selected, assigning 2 has to leave option 2 alone selected, so that the next read answers 2.

Positions outside the list need a rule. Assigning -1 is the usual way to clear a selection, and it matches the value that a read gives when nothing is selected. I treat any position without an option the same way, so 7 in a select of three options clears it too. The comparison is made on doubles after std::trunc, so 1.9 means option 1. A number as large as 4294967296 does not wrap round to option 0, as it would if it were reduced to 32 bits first.

NaN is different, because it names no position at all. A script that assigns an undefined variable or the word "abc" has most likely made a mistake, and losing the user's selection would make it worse. selectPosition returns early for NaN, so such an assignment changes nothing, which is also its effect today. An infinity is a number that matches no option, so it clears the selection like any other position outside the list.

The text given back matters when the assignment is itself used as a value. For a plain assignment to selectedIndex I keep returning the assigned text, as the read-only case does now. For a compound one I return the computed number: a select of three options at position 1 with += 1 gives "2", and a further += 1 gives "3" and leaves none selected. The expression then has the value that the operator produced, even though the next read of selectedIndex answers -1.

Tests should pin down the select first: a plain assignment in a single and in a multiple select, -1, a position past the end, a word that is no number, and += 1 from the first option. For flags they should cover ^= 1 from both states, ^= true, |= 0 on a ticked box, and a plain "yes", which must still switch the box on. A text property with += should still append. ROLE_NUMBER, ROLE_ADDRESS, ROLE_MEMBER_COUNT and ROLE_POSITION remain read-only, so one assignment to an option's index is a useful check as well.

@@ -106,8 +106,9 @@
     return int32_t(uint32_t(int64_t(std::fmod(std::trunc(number), 4294967296.0))));
 }
 
-// The arithmetic of the compound assignments on a stored text and the assigned one,
-// as the dialect applies them to numbers; division by zero gives NaN, as it does there.
+// The arithmetic of the compound assignments on the old value and the assigned one, as the
+// dialect applies them to numbers; division by zero gives NaN, as it does there. "+=" has no
+// row, because it appends to a text but adds to a number.
 using Arithmetic = double (*)(double old, double assigned);
 struct CompoundRow {
     int32_t op;
@@ -129,6 +130,13 @@
     {ASSIGN_USHR, [](double a, double b) { return double(uint32_t(int32Of(a)) >> (int32Of(b) & 31)); }},
 };
 
+// The row of a compound operator, or null for an operator that has none.
+const CompoundRow *findCompoundRow(int32_t op) {
+    for (const CompoundRow &row : compoundRows)
+        if (row.op == op) return &row;
+    return nullptr;
+}
+
 // A stored text after an assignment: "+=" appends, as to any text; the other compound
 // operators work on the two as numbers.
 std::string assignedText(const std::string &old, const std::string &assigned, int32_t op) {
@@ -136,15 +144,54 @@
     if (op == ASSIGN_ADD) return old + assigned;
     // Both texts are converted, combined and written back as text: "5" with *= "3" becomes "15",
     // and "page" with -= "1" becomes "NaN". An operator without a row leaves the old text.
-    for (const CompoundRow &row : compoundRows)
-        if (row.op == op) return numberText(row.apply(textNumber(old), textNumber(assigned)));
-    return old;
+    const CompoundRow *row = findCompoundRow(op);
+    return row != nullptr ? numberText(row->apply(textNumber(old), textNumber(assigned))) : old;
+}
+
+// The text assigned to a property that scripts read as a number, as that number. A script's
+// true and false count as 1 and 0, where textNumber alone would make both NaN.
+double operandNumber(const std::string &text) {
+    if (text == "true") return 1;
+    if (text == "false") return 0;
+    return textNumber(text);
+}
+
+// A number after an assignment. Unlike on a text, "+=" adds here: 1 with += "1" becomes 2, where
+// assignedText would give "11". An operator without a row leaves the old number.
+double assignedNumber(double old, const std::string &assigned, int32_t op) {
+    double operand = operandNumber(assigned);
+    if (op == ASSIGN_PLAIN) return operand;
+    if (op == ASSIGN_ADD) return old + operand;
+    const CompoundRow *row = findCompoundRow(op);
+    return row != nullptr ? row->apply(old, operand) : old;
 }
 
 // What a script's true, 1 or "yes" sets a yes/no state to: anything but false, zero
 // and the empty text, as the value would test in a condition.
 bool isYes(const std::string &text) {
     return !text.empty() && text != "false" && text != "0" && text != "null" && text != "undefined" && text != "NaN";
+}
+
+// The position of a select's first selected option, or -1 when none is selected: a select with
+// options 1 and 3 selected answers 1.
+int32_t selectedPosition(Browser &browser, int32_t select) {
+    const std::vector<int32_t> &options = browser.membersOf(select);
+    for (size_t position = 0; position < options.size(); ++position)
+        if (browser.flag(options[position], CODE_SELECTED)) return int32_t(position);
+    return -1;
+}
+
+// Selects the option at the position and clears all others, in a multiple select too, where
+// setFlag alone would leave them on. A fraction is cut off, and a position without an option,
+// such as -1, leaves none selected. NaN names no position, so it changes nothing.
+void selectPosition(Browser &browser, int32_t select, double position) {
+    if (std::isnan(position)) return;
+    // Compared as doubles, so that a number beyond 32 bits does not wrap round to an option.
+    double wanted = std::trunc(position);
+    // Setting a flag adds no record, so the list stays in place during the loop.
+    const std::vector<int32_t> &options = browser.membersOf(select);
+    for (size_t place = 0; place < options.size(); ++place)
+        browser.setFlag(options[place], CODE_SELECTED, double(place) == wanted);
 }
 
 }  // namespace
@@ -505,17 +552,9 @@
     case ROLE_FLAG:
         *outNumber = flag(hostHandle, code) ? 1 : 0;
         return 1;
-    case ROLE_SELECTED_INDEX: {
-        *outNumber = -1;
-        // Stops at the first selected option, so a select with options 1 and 3 selected answers 1;
-        // with none selected the -1 set before stays.
-        for (int32_t member : record->members)
-            if (flag(member, CODE_SELECTED)) {
-                *outNumber = records[size_t(member - 1)].position;
-                break;
-            }
+    case ROLE_SELECTED_INDEX:
+        *outNumber = selectedPosition(*this, hostHandle);
         return 1;
-    }
     case ROLE_MEMBER_COUNT:
         *outNumber = int32_t(record->members.size());
         return 1;
@@ -577,6 +616,9 @@
         if (row->role == ROLE_STATUS && settings.showStatus) notice("status: " + answered);
         break;
     case ROLE_FLAG:
+        // A flag reads as 1 or 0, and a compound operator works on that number: ^= 1 switches the
+        // flag over. A plain assignment keeps the wider test, in which "yes" is on too.
+        if (op != ASSIGN_PLAIN) answered = numberText(assignedNumber(flag(hostHandle, code) ? 1 : 0, answered, op));
         setFlag(hostHandle, code, isYes(answered));
         break;
     case ROLE_LINK_PART: {
@@ -613,11 +655,19 @@
         // this call: the browser takes a count to keep it.
         if (row->detail == OBJECT_HANDLER) keepHandler(hostHandle, code, object != nullptr ? JS_NewInstance(object) : nullptr);
         break;
+    case ROLE_SELECTED_INDEX: {
+        // A compound operator starts from the position a script would read now, so += 1 moves to
+        // the next option, and from none selected to the first. Its result is answered even when
+        // no option has that position.
+        double wanted = assignedNumber(selectedPosition(*this, hostHandle), answered, op);
+        if (op != ASSIGN_PLAIN) answered = numberText(wanted);
+        selectPosition(*this, hostHandle, wanted);
+        break;
+    }
     // These are read-only: the assignment changes nothing, yet the assigned text is still
     // returned.
     case ROLE_NUMBER:
     case ROLE_ADDRESS:
-    case ROLE_SELECTED_INDEX:
     case ROLE_MEMBER_COUNT:
     case ROLE_POSITION:
         break;
